The settings store tests leave gaps in what they check through the file. Removing a value is confirmed only in memory, and replacing a value with one of another kind or under differently cased names is not tried. A window placement is compared in only some of its fields, and only a false bool is read back. No test shows that saving works again after a damaged file is repaired or after a failed save. Please cover these cases, and check that refused names do not spoil a later save. These mistakes would silently lose or revive a user's settings.

The tests for this store are meant to prove that what goes in through a setter comes back out of the file. The weakest spot is the window placement. The round trip writes flags, showCmd, two points and a rectangle, but afterwards it compares only flags, showCmd, ptMaxPosition.y, and the right and bottom of rcNormalPosition. The minimised position, ptMaxPosition.x, left and top are stored and then ignored. A store that dropped or mixed up any of those four parts would pass.

The input hides one mistake as well. ptMinPosition is {-1, -1}, so a store that exchanged x and y for that point would give back the same pair. Even a comparison of every field would miss it. I therefore want two different negative numbers there, and {-1, -2} keeps the purpose of the comment above it, which asks that signs survive.

To make this concrete, take a store that reads ptMinPosition back as {0, 0}. Under the present lines the test passes, because nothing looks at back.ptMinPosition. Under the new lines the comparison of ptMinPosition.x sees 0 against -1 and the one for y sees 0 against -2, so both fail. If the store returns {-2, -1} instead, both comparisons fail again, which the old input could not have achieved.

I put the comparison in the fixture as expectPlacement, because a second test needs it too. It takes the placement that was written and checks flags, showCmd, both points and all four edges of the rectangle, so the five comparisons made today are still made, against the same numbers. I leave length out deliberately. It defaults to the size of the struct and says nothing about a window, and I have no firm ground for claiming how the store treats it.

The bool has a similar hole. Only false is written, and it is read into a variable that starts as true. A getBool that always produced false would satisfy that. Adding a second key that holds true, read into a variable that starts as false, closes the gap with the same technique the test already uses.

Removal needs its own test. The header promises that removeValue returns true when the value was there and the file was saved, so the natural proof is to forget the memory and look again. I set the same section and key in the global store and in two application stores, and add a second key in the section and the same key in another section. Then I remove just one of the five values. After reread that one must be gone, and the other four must still hold their own distinct numbers, which shows that the removal hits neither a neighbour nor another store.

I call removeValue there with the names in a different case, since the header says that sections and keys compare without regard to ASCII case. I also look for IntegerDisplay=2 in the file text, because the entry itself must go. I do not assert the exact bytes after the removal. Whether an emptied section keeps its header line is not promised anywhere, and a test should not turn that accident into a rule.

Replacement is the other common change, and it can go wrong in a way that memory hides. If the store wrote INTEGERDISPLAY beside IntegerDisplay instead of over it, the session would probably still answer correctly, and the result after a reload would depend on which entry wins. So the test stores a text, reloads, and sets 16 under differently cased names. It then expects 16 both before and after another reload. It also expects the first and last equals sign in the file to be the same one, and likewise for the opening bracket. That leaves open which spelling of the name is kept, which the header does not say.

The same test goes back from a number to a text and expects getInt to fail without touching its argument. It ends with a window that moves: one placement is saved, a second one is saved over it, and the second must be the one that comes back. The new rectangle has negative left and right edges, as a window on a monitor left of the main one has.

For reading numbers I add expectInt to the fixture. Its start value is ~expected, which differs from expected for any int and cannot overflow, whereas expected + 1 would for INT_MAX. Because the failing line would be inside the helper, both of its checks print the section and key, so a failure still points to the value concerned.

The refused names deserve one more step. Today the test ends with the false results themselves. If setInt refused "[x" but left it in memory, the next successful save would probably write it out, and the file would then start a line with a bracket that never closes. Setting a valid key afterwards, reloading and expecting no warning catches that. The name a=b would not damage the file, since it would only read as another key, so I search for it in the text directly.

Recovery is the part I care about most for users. The damaged file cases end with the file compared byte for byte, and the comment there says that the user can still repair it by hand. Nothing then shows that the repair helps. Suppose the store remembered that the file must not be written and kept that state after setFilePath. Under the present lines this passes. Under the new lines the repaired file holds CurrentLanguage=Deutsch, the change to English returns false, the file still says Deutsch, and the test fails. I also expect no warning for the repaired file, so the collector is cleared before the first read.

The failed save gets the matching step. After the blocked path, the fixture switches to a writable settings.ini in the same scratch directory. EntRefDisplay, which lives only in memory, must not follow to the new file, because setFilePath makes the store read again. A new IntegerDisplay of 3 must be saved, and the file must contain just that section and entry. In both failure tests I also call removeValue, which has to return false because nothing could be saved, and the number of warnings has to stay at one. I do not check whether the removed value is gone from memory in that situation, since the header states the session rule only for values that are set.

An alternative would be to extend the long round trip test with removal and replacement. I decide against it, because that test checks its final file text and would become hard to follow if entries came and went in between. Separate tests, each starting from the fixture's empty directory, give a failure a clear name. The added expectations rest on the header's promises and on behaviour that these tests already rely on, so I expect them to hold for the store as it is. They still have to be run to confirm that.

@@ -30,6 +30,27 @@
     }
     // Forgets what is in memory so the next read comes from the file.
     void reread() { AecSettingsStore::setFilePath(m_path.c_str()); }
+    // Starts from a value that differs from the expected one, so an untouched result cannot pass.
+    static void expectInt(const AecSettingsStore* store, const char* section, const char* key,
+                          int expected) {
+        int n = ~expected;
+        EXPECT_TRUE(store->getInt(section, key, n)) << section << "\\" << key;
+        EXPECT_EQ(n, expected) << section << "\\" << key;
+    }
+    // Compares all that describes the window; length is only the size of the struct.
+    static void expectPlacement(const AecWindowPlacement& actual,
+                                const AecWindowPlacement& expected) {
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.showCmd, expected.showCmd);
+        EXPECT_EQ(actual.ptMinPosition.x, expected.ptMinPosition.x);
+        EXPECT_EQ(actual.ptMinPosition.y, expected.ptMinPosition.y);
+        EXPECT_EQ(actual.ptMaxPosition.x, expected.ptMaxPosition.x);
+        EXPECT_EQ(actual.ptMaxPosition.y, expected.ptMaxPosition.y);
+        EXPECT_EQ(actual.rcNormalPosition.left, expected.rcNormalPosition.left);
+        EXPECT_EQ(actual.rcNormalPosition.top, expected.rcNormalPosition.top);
+        EXPECT_EQ(actual.rcNormalPosition.right, expected.rcNormalPosition.right);
+        EXPECT_EQ(actual.rcNormalPosition.bottom, expected.rcNormalPosition.bottom);
+    }
 
     AecTestDir m_dir;
     std::string m_path;
@@ -62,11 +83,13 @@
     wp.flags = 2;
     wp.showCmd = 3;
     // Negative coordinates must keep their sign in the stored form.
-    wp.ptMinPosition = {-1, -1};
+    // No two numbers within a point or the rectangle are equal, so an exchanged pair would show.
+    wp.ptMinPosition = {-1, -2};
     wp.ptMaxPosition = {-8, -30};
     wp.rcNormalPosition = {10, 20, 650, 500};
     EXPECT_TRUE(app->setWindowPlacement("DwgProbixFrame", "WindowPos", wp));
     EXPECT_TRUE(app->setBool("FindObject", "HexQuery", false));
+    EXPECT_TRUE(app->setBool("FindObject", "WholeWord", true));
     EXPECT_TRUE(global->setString("Language\\English", "RixProbix45", "RixProbix45ENU.dll"));
     // The same section and key go into three stores with different values, "global", 1 and 2, so
     // any mixing between stores would show in the reads below.
@@ -90,15 +113,14 @@
     }
     AecWindowPlacement back;
     ASSERT_TRUE(app->getWindowPlacement("DwgProbixFrame", "WindowPos", back));
-    EXPECT_EQ(back.flags, 2u);
-    EXPECT_EQ(back.showCmd, 3u);
-    EXPECT_EQ(back.ptMaxPosition.y, -30);
-    EXPECT_EQ(back.rcNormalPosition.right, 650);
-    EXPECT_EQ(back.rcNormalPosition.bottom, 500);
-    // Set to the opposite of the stored value for the same reason.
+    expectPlacement(back, wp);
+    // Both start as the opposite of the stored value, so that the read must really set them.
     bool hex = true;
     EXPECT_TRUE(app->getBool("FindObject", "HexQuery", hex));
     EXPECT_FALSE(hex);
+    bool wholeWord = false;
+    EXPECT_TRUE(app->getBool("FindObject", "WholeWord", wholeWord));
+    EXPECT_TRUE(wholeWord);
 
     // Stores are kept apart; names match whatever their case.
     int n = 0;
@@ -153,6 +175,13 @@
     EXPECT_FALSE(app->setInt("Section", "[x", 1));
     EXPECT_FALSE(app->setInt("Sec\ntion", "Key", 1));
     EXPECT_FALSE(app->setInt("Section", nullptr, 1));
+    // A refused name that stayed in memory would reach the file with the next good change and
+    // could make it unreadable.
+    EXPECT_TRUE(app->setInt("Section", "Key", 8));
+    EXPECT_EQ(aecReadFile(m_path).find("a=b"), std::string::npos);
+    reread();
+    expectInt(app, "Section", "Key", 8);
+    EXPECT_TRUE(m_warnings.warnings().empty());
 }
 
 TEST_F(AecSettingsStoreTest, ANewFileAndItsDirectoriesAreCreatedOnFirstChange) {
@@ -166,6 +195,70 @@
     EXPECT_TRUE(AecSettingsStore::global()->setString("Language", "CurrentLanguage", "English"));
     EXPECT_EQ(aecReadFile(m_path), "[Global\\Language]\nCurrentLanguage=English\n");
     EXPECT_TRUE(m_warnings.warnings().empty());
+}
+
+TEST_F(AecSettingsStoreTest, ARemovedValueStaysGoneAndItsNeighboursRemain) {
+    AecSettingsStore* global = AecSettingsStore::global();
+    AecSettingsStore* app = AecSettingsStore::application("RixProbix45");
+    AecSettingsStore* other = AecSettingsStore::application("Other");
+    // The second value is the one to go. Each of the others shares its key or its section.
+    EXPECT_TRUE(global->setInt("Preferences", "IntegerDisplay", 1));
+    EXPECT_TRUE(app->setInt("Preferences", "IntegerDisplay", 2));
+    EXPECT_TRUE(app->setInt("Preferences", "EntRefDisplay", 3));
+    EXPECT_TRUE(app->setInt("FindObject", "IntegerDisplay", 4));
+    EXPECT_TRUE(other->setInt("Preferences", "IntegerDisplay", 5));
+
+    // The entry to remove comes from the file, and its names match whatever their case.
+    reread();
+    EXPECT_TRUE(app->removeValue("PREFERENCES", "integerdisplay"));
+    reread();
+    EXPECT_FALSE(app->hasValue("Preferences", "IntegerDisplay"));
+    EXPECT_EQ(aecReadFile(m_path).find("IntegerDisplay=2"), std::string::npos);
+    expectInt(global, "Preferences", "IntegerDisplay", 1);
+    expectInt(app, "Preferences", "EntRefDisplay", 3);
+    expectInt(app, "FindObject", "IntegerDisplay", 4);
+    expectInt(other, "Preferences", "IntegerDisplay", 5);
+
+    // The name is free for a new value.
+    EXPECT_TRUE(app->setInt("Preferences", "IntegerDisplay", 6));
+    reread();
+    expectInt(app, "Preferences", "IntegerDisplay", 6);
+    EXPECT_TRUE(m_warnings.warnings().empty());
+}
+
+TEST_F(AecSettingsStoreTest, AReplacedValueLeavesNoSecondEntry) {
+    AecSettingsStore* app = AecSettingsStore::application("RixProbix45");
+    EXPECT_TRUE(app->setString("Preferences", "IntegerDisplay", "Summary"));
+    reread();
+    // Another kind of value under the same names in another case.
+    EXPECT_TRUE(app->setInt("preferences", "INTEGERDISPLAY", 16));
+    expectInt(app, "Preferences", "IntegerDisplay", 16);
+    reread();
+    expectInt(app, "Preferences", "IntegerDisplay", 16);
+    // The first equals sign and the first bracket are also the last: one entry in one section.
+    const std::string file = aecReadFile(m_path);
+    EXPECT_NE(file.find('='), std::string::npos);
+    EXPECT_EQ(file.find('='), file.rfind('='));
+    EXPECT_EQ(file.find('['), file.rfind('['));
+
+    // Back to a text, and the number must not be found any more.
+    EXPECT_TRUE(app->setString("Preferences", "IntegerDisplay", "Summary"));
+    reread();
+    int n = 5;
+    EXPECT_FALSE(app->getInt("Preferences", "IntegerDisplay", n));
+    EXPECT_EQ(n, 5);
+
+    // A window that moves to a monitor left of the main one.
+    AecWindowPlacement wp;
+    wp.showCmd = 1;
+    wp.rcNormalPosition = {10, 20, 650, 500};
+    EXPECT_TRUE(app->setWindowPlacement("DwgProbixFrame", "WindowPos", wp));
+    wp.rcNormalPosition = {-1280, 15, -640, 495};
+    EXPECT_TRUE(app->setWindowPlacement("DwgProbixFrame", "WindowPos", wp));
+    reread();
+    AecWindowPlacement back;
+    ASSERT_TRUE(app->getWindowPlacement("DwgProbixFrame", "WindowPos", back));
+    expectPlacement(back, wp);
 }
 
 TEST_F(AecSettingsStoreTest, CommentsSurviveARewrite) {
@@ -245,9 +338,23 @@
         const std::string& warning = m_warnings.warnings()[0];
         EXPECT_NE(warning.find(m_path), std::string::npos) << warning;
         EXPECT_NE(warning.find("line " + std::to_string(c.line)), std::string::npos) << warning;
+        // A removal is not saved either, and it adds no second warning.
+        EXPECT_FALSE(app->removeValue("Preferences", "IntegerDisplay"));
+        EXPECT_EQ(m_warnings.warnings().size(), 1u);
         // Compared byte for byte, so the user can still repair the file by hand.
         EXPECT_EQ(aecReadFile(m_path), content);
     }
+
+    // Once the file is repaired, its values count again and changes are saved again.
+    aecWriteFile(m_path, "[Global\\Language]\nCurrentLanguage=Deutsch\n");
+    reread();
+    m_warnings.warnings().clear();
+    AecRmCString repaired("English");
+    EXPECT_TRUE(AecSettingsStore::global()->getString("Language", "CurrentLanguage", repaired));
+    EXPECT_STREQ(repaired, "Deutsch");
+    EXPECT_TRUE(AecSettingsStore::global()->setString("Language", "CurrentLanguage", "English"));
+    EXPECT_EQ(aecReadFile(m_path), "[Global\\Language]\nCurrentLanguage=English\n");
+    EXPECT_TRUE(m_warnings.warnings().empty());
 }
 
 TEST_F(AecSettingsStoreTest, SavingReplacesTheFileWhole) {
@@ -284,7 +391,20 @@
     int n = 0;
     EXPECT_TRUE(app->getInt("Preferences", "EntRefDisplay", n));
     EXPECT_EQ(n, 2);
+    // A removal that cannot be saved fails too, still without a second warning.
+    EXPECT_FALSE(app->removeValue("Preferences", "IntegerDisplay"));
+    EXPECT_EQ(m_warnings.warnings().size(), 1u);
     EXPECT_EQ(aecReadFile(m_dir.file("plain")), "a file, not a directory");
+
+    // With a path that can be written, saving works again. The value that was only in memory
+    // does not follow to the new file.
+    use(m_dir.file("settings.ini"));
+    EXPECT_FALSE(app->hasValue("Preferences", "EntRefDisplay"));
+    EXPECT_TRUE(app->setInt("Preferences", "IntegerDisplay", 3));
+    EXPECT_EQ(aecReadFile(m_path),
+              "[Applications\\RixProbix45\\Preferences]\nIntegerDisplay=3\n");
+    reread();
+    expectInt(app, "Preferences", "IntegerDisplay", 3);
 }
 
 TEST_F(AecSettingsStoreTest, TheDefaultFileFollowsXdgConfigHome) {
